The thread-id test compares the test's own thread with just one other. An id that only told the main thread from the rest would still pass, although most mix-ups between threads in a real program happen between two workers. Please cover two worker threads that are alive at the same time. Their ids must differ from each other and from the main thread's. A checker made on one must refuse the other and still accept its maker afterwards. A failed check between the two must abort with its place, both when called directly and through the macro while checks are on.

The weak point is clearest in ThreadIdsTellLiveThreadsApart. It reads `here` on the test's own thread, lets one new thread store its id in `there`, and expects the two to differ. The name promises that live threads are told apart, but the assertion concerns a single pair, and one half of that pair is always the thread that runs the test.

Take a broken CurrentThreadId that returns 1 on the main thread and 2 on any other thread. Under the present assertions `here` is 1, the second call on the same thread is also 1, and `there` is 2, so the test passes. Yet two workers would share the id 2, and a checker that compares such ids would let one worker use the other's object. That is the very misuse a thread checker exists to catch.

Starting two new threads one after the other and comparing their ids is the tempting answer, but it is wrong. RunOnNewThread probably joins its thread before it returns, because the test reads `there` straight after the call. Once a thread has ended, the system may give its id to the next one. Equal ids would then be legitimate, and the test could fail at random on a correct program. Both threads have to be alive while their ids are taken.

So I need a thread that outlives a single body. I write a small LiveThread class whose thread waits for work, runs each body handed to its Run function, and ends only when the object is destroyed. Run blocks until the body has returned, so a test still reads as a plain sequence of steps, and results can go into local variables without atomics. The alternative is a pair of raw threads that meet at promises in every test, but that would repeat the same handshake in each place and hide what is being checked.

The handshake needs one mutex, one condition variable and a pointer to the current body. Run sets the pointer, notifies, and waits until the pointer is null again. The loop waits until the pointer is set, calls the body, clears the pointer and notifies. Both waits use a predicate, so a spurious wakeup does no harm, and a body handed over before the new thread has reached its first wait is not lost. The body runs with the mutex held, which is harmless because the caller of Run is only waiting at that point. It does mean that a body must not call Run on its own LiveThread, and none of the tests needs that.

Shutdown goes through the same path. The destructor calls Run with nullptr, which becomes an empty std::function. The loop recognises it, acknowledges it like any other body, and leaves, after which the destructor joins the thread. This saves a separate flag with its own locking. Member order matters here: `thread_` has to be declared last, because its thread touches the mutex, the condition variable and the body pointer as soon as it starts. I put a comment on that member so that nobody reorders it.

With this in place, the id test holds two LiveThread objects, `first` and `second`, and takes an id on each while both exist. It then compares every pair among `here`, `first_id` and `second_id`. With the broken function above, `first_id` and `second_id` are both 2, and the last EXPECT_NE fails. With distinct ids such as 100, 101 and 102, all three comparisons hold. The existing comparison of the main thread with another thread is kept, now against a thread that is certainly still running.

Correct ids alone do not prove that the checker uses them correctly, so the checker gets its own test between two workers. One thread makes it, the other asks CalledOnValidThread and must get false, and then the maker asks and must get true. The order is deliberate. A checker that rebound itself to whichever thread asked last would answer true to the second worker, and one that lost its owner after a refusal would answer false to the maker. `on_other` starts as true and `on_owner` as false, so neither expectation can pass merely because a body did not run.

The aborting check deserves the same situation, since it could take a different path from the boolean query. The call through the macro and the direct call both need a checker made on one live thread and used on another, so I put that arrangement in a function, CheckBetweenLiveThreads, which takes the check to perform. It passes the checker as a non-const reference, which makes no assumption about whether the checking functions are const.

In the death tests, the two threads should come into being inside the statement that is expected to die, not before it. GoogleTest warns when a death test starts while other threads are running. Because CheckBetweenLiveThreads creates its LiveThread objects itself, the parent process has no extra threads from it when the child starts. When the check aborts on the second worker, the whole child process ends, so it does not matter that the main thread is still waiting in Run or that the destructors never execute.

The direct check is given the made-up place some/dir/widget.cc with line 44, and the expected text is that place followed by FailureAfterPlace. The pattern still accepts any two numbers as thread ids. I leave it so, because the ids belong to the child process and the parent cannot know them when it builds the regular expression.

For the macro, the place is this test's own source line, so the expected number has to be computed. I give the macro a line to itself inside a lambda and set `live_line` to `__LINE__ + 2`, which is where the macro stands. If `live_line` is defined on line 200, the macro is on line 202 and the pattern asks for 202. Keeping the macro out of the arguments of EXPECT_DEATH avoids any doubt about which line a macro nested in a multi-line macro call reports. This case belongs in the branch for KINLY_DCHECK_IS_ON, because without checks there is no abort to expect.

Nothing outside the tests has to change, and a correct checker should satisfy all of the new expectations. The only new headers are condition_variable and mutex from the standard library. If one of these cases does fail, the mix-up is in the thread ids or in the checker, since no expectation depends on timing or on how the system hands out ids.

@@ -1,8 +1,10 @@
 #include "base/thread_checker.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,54 @@
   } else {
     body();
   }
+}
+
+// A thread that stays alive as long as this object and runs the bodies it is
+// handed, so that no other thread can be given its id in the meantime.
+class LiveThread {
+ public:
+  LiveThread() : thread_([this] { Loop(); }) {}
+  ~LiveThread() {
+    Run(nullptr);
+    thread_.join();
+  }
+
+  // Runs `body` on this thread and waits for it to return. An empty body ends
+  // the thread; only the destructor hands one over.
+  void Run(const std::function<void()>& body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    body_ = &body;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return body_ == nullptr; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool ending = false;
+    while (!ending) {
+      changed_.wait(lock, [this] { return body_ != nullptr; });
+      ending = !*body_;
+      if (!ending) (*body_)();
+      body_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* body_ = nullptr;  // the body to run; null when idle
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+// Makes a checker on one new thread and hands it to `check` on another, while
+// both are alive.
+void CheckBetweenLiveThreads(const std::function<void(ThreadChecker&)>& check) {
+  LiveThread owner;
+  LiveThread other;
+  std::unique_ptr<ThreadChecker> checker;
+  owner.Run([&] { checker = std::make_unique<ThreadChecker>(); });
+  other.Run([&] { check(*checker); });
 }
 
 // The checker belongs to the thread that made it, whichever thread that is,
@@ -83,9 +133,30 @@
 TEST(ThreadCheckerTest, ThreadIdsTellLiveThreadsApart) {
   const uint64_t here = CurrentThreadId();
   EXPECT_EQ(CurrentThreadId(), here);
-  uint64_t there = here;
-  RunOnNewThread([&] { there = CurrentThreadId(); });
-  EXPECT_NE(there, here);
+  LiveThread first;
+  LiveThread second;
+  uint64_t first_id = here;
+  uint64_t second_id = here;
+  first.Run([&] { first_id = CurrentThreadId(); });
+  second.Run([&] { second_id = CurrentThreadId(); });
+  EXPECT_NE(first_id, here);
+  EXPECT_NE(second_id, here);
+  EXPECT_NE(second_id, first_id);
+}
+
+// Of two live threads, only the maker owns the checker, and it still does
+// after the other one has asked.
+TEST(ThreadCheckerTest, BelongsToOneOfTwoLiveThreads) {
+  LiveThread owner;
+  LiveThread other;
+  std::unique_ptr<ThreadChecker> checker;
+  bool on_other = true;
+  bool on_owner = false;
+  owner.Run([&] { checker = std::make_unique<ThreadChecker>(); });
+  other.Run([&] { on_other = checker->CalledOnValidThread(); });
+  owner.Run([&] { on_owner = checker->CalledOnValidThread(); });
+  EXPECT_FALSE(on_other);
+  EXPECT_TRUE(on_owner);
 }
 
 // The check aborts on another thread, naming the place it was called from and
@@ -104,6 +175,16 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The check also aborts between two live threads when neither of them is the
+// one that runs the tests.
+TEST(ThreadCheckerDeathTest, CheckTellsTwoLiveThreadsApart) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const auto check = [](ThreadChecker& checker) {
+    checker.CheckCalledOnValidThread("some/dir/widget.cc", 44);
+  };
+  EXPECT_DEATH(CheckBetweenLiveThreads(check), "some/dir/widget\\.cc:44" + FailureAfterPlace());
+}
+
 // With checks on, the macro is the check at the place it is written; with
 // checks off, it does nothing on any thread.
 #if defined(_WIN32)
@@ -122,6 +203,12 @@
   const int line = __LINE__ + 1;
   EXPECT_DEATH(RunOnNewThread([&] { KINLY_DCHECK_CALLED_ON_VALID_THREAD(checker); }),
                "thread_checker_test\\.cc:" + std::to_string(line) + FailureAfterPlace());
+  const int live_line = __LINE__ + 2;
+  const auto check = [](ThreadChecker& made) {
+    KINLY_DCHECK_CALLED_ON_VALID_THREAD(made);
+  };
+  EXPECT_DEATH(CheckBetweenLiveThreads(check),
+               "thread_checker_test\\.cc:" + std::to_string(live_line) + FailureAfterPlace());
 #else
   bool went_on = false;
   RunOnNewThread([&] {
